Captions and horizontally centred texts can take up one line only. A line break in the string is handled like any other character: it adds to the width used for centring, and everything stays on the same row. Longer messages in a raised box therefore run towards the edges, although there is empty space above and below.

A line break should start a new row in horizontally centred text, with or without a shadow, and in raised box captions. Each row should be centred on its own, and a box caption should stay vertically centred as a block. Text without line breaks must look exactly as it does today.

CentredShadowText2 and CentredText both work on the whole string at once. They ask CentreOffset for one offset and pass the complete string to OutTextXY at one y. TextLength multiplies s.size() by 8, so a '\n' in the string counts as 8 pixels of width, and nothing in these functions treats it as the end of a row. A caller who wants two centred rows has to split the text and work out the second y by hand.

RaisedBox makes this more awkward, because it fixes the caption's y itself. It takes yc, the rounded middle of the box, and draws the caption at yc - 3. With RaisedBox, a caller could only get a second row by drawing its own text after the box. That would repeat the middle calculation outside, and the text would then land on top of the bevel rather than beneath it.

A concrete case shows the effect. Take RaisedBox with x 20, y 100, w 200, h 60 and the caption "Save file\nNow". Under the present lines the string has 13 characters, so TextLength gives 104 pixels and the centring offset is (200 - 104) / 2 = 48. CentredShadowText2 then puts the main text at x 20 + 48 + 1 = 69. The middle of the box is 130, so everything goes on one row at y 127, with the break as one more character in it.

With the new lines the same caption becomes two rows. "Save file" is 72 pixels wide, which gives an offset of 64 and a main text at x 85. "Now" is 24 pixels wide, which gives an offset of 88 and a main text at x 109. The first row starts at y 122 and the second at y 132, and each has its shadow one pixel further right and down.

I put the row logic into one small function, OutCentredLines, which splits the string, centres each part between x1 and x2, and moves down by a fixed advance. CentredText calls it once. CentredShadowText2 calls it twice, first in the shadow colour and then in the text colour. Its existing one-pixel and two-pixel shifts become shifts of both x1 and x2. That keeps the results identical, because CentreOffset depends only on the difference between the two ends and on the text.

I considered making OutTextXY understand line breaks instead. It is a canvas primitive that takes a top-left corner and knows nothing of a span, so it could only align rows at the left. Centring each row needs x1 and x2, which only the centred helpers have. Changing the primitive would also affect every other text on the canvas, vertical text included, and that is much more than this need calls for.

The distance between rows is 10 pixels: the 8-pixel glyph height plus a gap of 2. With no gap, the shadow of one row, which reaches one pixel below its glyphs, would run into the top of the next row. With 10, the shadow takes one pixel of the gap and one stays free. An even number also helps RaisedBox, since half of the advance is exactly 5 and no second rounding comes into the vertical position.

For the box, every row after the first moves the start of the caption up by those 5 pixels. In the example a single row would cover y 127 to 134, and two rows cover y 122 to 139. Both ranges have their middle at 130.5, so the block is centred just where one row would be. The bevel is still drawn after the caption, so its lines stay on top as they do now.

Strings without a line break must come out as before, because the program's existing drawings depend on them. For such a string SplitLines returns one element equal to the input, so the offset, the y and the text passed to OutTextXY are unchanged. The empty string also gives one element, an empty one. That matters because the simulation frame draws its raised boxes with an empty caption, and there the number of extra rows is 0 and the y stays at yc - 3. The colours are set in the same order, so the canvas ends up with the same current colour.

Blank rows need a defined meaning. Two breaks in a row give an empty part that still takes its 10 pixels, which lets a caller separate two paragraphs of a message. A break at the very end counts as well, so "OK\n" in a box is treated as two rows and its visible row sits 5 pixels higher than "OK" alone. I prefer this to trimming, because the caller then gets exactly the rows that the string spells out. A caption with more rows than the box can hold sticks out evenly above and below, much as a text wider than its span starts left of x1.

RaisedBox draws its caption through CentredShadowText, which probably forwards to CentredShadowText2 with a fixed shadow colour. I have to confirm that before relying on it for the caption. The rest of the text helpers keep drawing one row, and the comment at the top of the file should say which ones break lines, so nobody expects it from the vertical texts. The screen toolkit has a similar middle calculation of its own, and whether it should follow is a separate question to check.

A test can use small canvases and compare pixels. One case should draw "Save file\nNow" with CentredText and compare it with two separate calls, the second at y + 10. Another should do the same with CentredShadowText2. For RaisedBox, a two-row caption should match an empty-caption box with the two rows drawn at the computed positions, as long as the text stays clear of the bevel. Captions with no break, and the empty one, should be pinned to their present pixels.

@@ -5,16 +5,51 @@
  * leaves the colours as it last set them, so callers set their own before drawing again. The
  * vertical helpers restore horizontal text. Centring relies on the font's fixed 8-pixel advance
  * per character.
+ *
+ * The horizontal centred helpers and the caption of the raised box start a new line at each '\n'.
+ * The other text helpers draw their string as a single line.
  */
 #include "platform/canvas_toolkit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lambro {
 
 namespace {
 
+// Distance between the tops of two lines of text: the 8-pixel glyph height and a 2-pixel gap. The
+// gap keeps the shadow, which reaches one pixel below the glyphs, clear of the next line.
+constexpr int LineAdvance = 10;
+
 int TextLength(const std::string& s) { return 8 * static_cast<int>(s.size()); }
+
+// The lines of s without their line breaks. There is always at least one: a text with no break is
+// its own single line, even when it is empty. A break at the end adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Draws the lines of s below each other in the current colour, each centred on its own between x1
+// and x2. The first line has its top at y.
+void OutCentredLines(Canvas& c, int x1, int x2, int y, const std::string& s) {
+    int lineY = y;
+    for (const std::string& line : SplitLines(s)) {
+        OutTextXY(c, x1 + CentreOffset(x1, x2, line), lineY, line);
+        lineY += LineAdvance;
+    }
+}
 
 } // namespace
 
@@ -80,11 +115,15 @@
 
 void RaisedBox(Canvas& c, int x, int y, int w, int h, int fillColour, int frameColour,
                int borderColour, int textColour, const std::string& caption) {
-    // The caption sits 3 pixels above the rounded middle, about half the 8-pixel glyph height. The
-    // bevel is drawn after it, so its lines stay on top.
+    // A one-line caption sits 3 pixels above the rounded middle, about half the 8-pixel glyph
+    // height. Each further line moves the start up by half a line advance, which keeps the block
+    // centred. Example: with the middle at 50, one line starts at 47 and two start at 42 and 52.
     const int yc = RoundHalfEven(y + h / 2.0);
+    const int extraLines = static_cast<int>(SplitLines(caption).size()) - 1;
+    const int captionY = yc - 3 - extraLines * LineAdvance / 2;
     RaisedBody(c, x, y, w, h, fillColour, frameColour, borderColour);
-    CentredShadowText(c, x, x + w, yc - 3, textColour, caption);
+    CentredShadowText(c, x, x + w, captionY, textColour, caption);
+    // The bevel is drawn after the caption, so its lines stay on top.
     Bevel(c, x, y, w, h, frameColour, 0);
 }
 
@@ -123,13 +162,13 @@
 
 void CentredShadowText2(Canvas& c, int x1, int x2, int y, int colour, int shadowColour,
                         const std::string& s) {
-    const int off = CentreOffset(x1, x2, s);
     SetColour(c, shadowColour);
     // The text is set one pixel right of the centred position, and its shadow one further right
-    // and one down.
-    OutTextXY(c, x1 + off + 2, y + 1, s);
+    // and one down. Shifting both ends of the span moves the lines without changing their centring
+    // offsets.
+    OutCentredLines(c, x1 + 2, x2 + 2, y + 1, s);
     SetColour(c, colour);
-    OutTextXY(c, x1 + off + 1, y, s);
+    OutCentredLines(c, x1 + 1, x2 + 1, y, s);
 }
 
 void CentredShadowText(Canvas& c, int x1, int x2, int y, int colour, const std::string& s) {
@@ -138,7 +177,7 @@
 
 void CentredText(Canvas& c, int x1, int x2, int y, int colour, const std::string& s) {
     SetColour(c, colour);
-    OutTextXY(c, x1 + CentreOffset(x1, x2, s), y, s);
+    OutCentredLines(c, x1, x2, y, s);
 }
 
 void CentredVertText(Canvas& c, int x, int y1, int y2, int colour, const std::string& s) {
